The test for check items promises that an activated item flips on every copy shown before its page hears of it, but the program in that test has one window, so there is one copy to look at. A flip that reached the first window's bar and missed another would go unnoticed. Have the test run with a second window showing the same menu, activate the item from each window's bar, and require both bars to agree each time the page is told. The permissions a page needs to open windows should be described once for the tests that rely on them.

The test is called ACheckItemFlipsOnEveryShownCopyBeforeItsPageHears, and its hook samples the bar at the moment the page's channel is called. That part is sound: script_outcome sees the script for callback 7 and reads whether Wrap is checked right then. The weakness is in what it reads. It looks only at the bar of backend->windows.at(0), and the page never opens another window, so "every shown copy" comes down to one copy.

The order is therefore tested, but the breadth is not. The contract of update_menu_item says that every native item made for the element shows the new state, in any window's bar or an open context menu. A program that changed only the main window's bar, or told the page after the first of several bars had changed, would still satisfy the present expectation.

The setup I need already exists in the test of the Window menu. There the page creates a second window through plugin:window|create, and build_context widens the permissions so that the call is accepted. The check item test uses the default context, and the fact that the other test adds an entry for this command suggests the page is probably refused without it. So the widened context is a precondition for the new case.

I do not want two copies of that lambda. It touches the permission table by key and depends on the entry for plugin:window|title being present, which is the kind of detail that drifts when it is written twice. A free function in the unnamed namespace, context_with_window_commands, can be assigned to options.build_context in both tests. The entries it grants are exactly those the Window menu test grants today, so that test runs with the same context as before.

The second window has to open after set_as_app_menu, not before it. Opened afterwards, it should take the application's menu from its creation, as the second window in the Window menu test already shows the default bar. Opened earlier, it would first show the default bar, whose list of windows changes as windows open. That could mix unrelated menu traffic into a test that counts item updates, and the count of exactly two is worth keeping strict.

I also consider a context menu as the second copy, since popup_menu is another place where the item can be shown. It would need a further menu command whose payload these lines do not demonstrate, and the helper that finds the item would have to search popups as well as bars. A second window uses only calls that the tests already make, and it is the more ordinary way for a menu to appear twice.

The recorded value has to change shape. A flat std::vector<bool> cannot say which window a value came from, so checked_when_told becomes a vector with one inner vector per call to the channel, holding one bool per window in the order the windows opened. I prefer this to recording only whether the bars agree, because a failure then prints which window lagged and in which direction.

Take the first activation, with Wrap starting unchecked. Under the present lines the hook records true, the second activation adds false, and the expected value is {true, false}. Under the new lines the first call records {true, true} and the second records {false, false}. If the second window were left behind on the first flip, its entry would be {true, false}, which fails, whereas the present test would still see a plain true.

The activations should also come from both bars. The present step reports the same handle twice, taken from the main window. I take one handle from each bar instead and expect them to be equal, because a handle names the menu element for the whole run and both bars show the same element. Both handles are copied out before the first report, so nothing depends on a reference into a bar that is being updated.

Some failures need a clean exit. If the second window did not open, there would be no second bar to read, and if it opened without a bar, the hook would dereference a null pointer when the channel is called. The step therefore asserts that there are two windows and that the second has a bar before it reports any activation. A failed ASSERT returns from that lambda only, so the later step that asks to quit still runs and the test ends with a readable message.

The checks on item_updates stay as they are and become more telling. Two flips must still give exactly two updates, now with two bars on show, which means that one update per flip serves both windows. I add that the two updates carry the same handle, so two updates aimed at different items could not pass for two flips of one. The expected states, true and then false, are untouched.

Comments need care as well. The one above the test speaks of "the shown bar" and of a recorded false and then true if the page were told too early, and both become inexact once two bars are read. The note in the hook says that the page's own calls use callbacks 1 and 2, and the window creation takes callback 3. The path to Wrap, View first and Wrap inside it, moves to a small lambda, wrap_in, which the hook and the step share, so its explanation belongs there.

@@ -103,6 +103,18 @@
     return "0";
 }
 
+// The program's real context with only its permissions widened, so that a page may open windows and
+// set a title. TRY hands a failure to build it back to the caller.
+Result<app::AppContext> context_with_window_commands() {
+    auto context = TRY(app::build_context());
+    auto& allowed = context.permissions.allowed;
+    // Both commands get the same entry as reading the title, which must already be present for
+    // at() to find.
+    allowed["plugin:window|create"] = allowed["plugin:window|set_title"] =
+        allowed.at("plugin:window|title");
+    return context;
+}
+
 // No page calls anything here: the only step asks to quit, so the bar that is checked comes from
 // startup alone.
 TEST(MenuWiring, TheMainWindowOpensWithTheDefaultMenuBar) {
@@ -154,22 +166,32 @@
     EXPECT_EQ(bar.children[3].children.at(0).accelerator, (native::Accelerator{native::KeyCode::F11, 0}));
 }
 
-// The order is checked from inside the backend: its script hook reads the shown bar at the moment
-// the page's channel is called. The item starts unchecked, so two activations must be seen as
-// true, then false. Were the page told before the flip, the hook would record false, then true.
+// The order is checked from inside the backend: its script hook reads the bars of both windows at
+// the moment the page's channel is called. The item starts unchecked, so two activations must be
+// seen as true in both bars, then false in both. Were the page told before a bar had flipped, that
+// bar's entry would be the opposite.
 TEST(MenuWiring, ACheckItemFlipsOnEveryShownCopyBeforeItsPageHears) {
     std::shared_ptr<FakeBackend> backend;
-    std::vector<bool> checked_when_told; // the bar's state each time the page's channel is called
+    // One entry for each time the page's channel is called: whether Wrap is checked in each
+    // window's bar at that moment, in the order the windows opened.
+    std::vector<std::vector<bool>> checked_when_told;
+    // Wrap as a window's bar shows it now: View is first in the bar, and Wrap is first in View.
+    auto wrap_in = [](const FakeBackend& b, native::WindowId window) -> const native::MenuElement& {
+        return b.menu_bar_of(window)->children.at(0).children.at(0);
+    };
     app::StartOptions options;
+    options.build_context = context_with_window_commands;
     options.make_backend = [&]() -> std::shared_ptr<native::Backend> {
         backend = std::make_shared<FakeBackend>();
         backend->script_outcome = [&](native::WebViewId, const std::string& script) -> std::optional<Status> {
             // Only calls to channel 7 are recorded; answers to the page's own calls use callbacks
-            // 1 and 2. The two at(0) steps lead to View and then to Wrap, and checked must hold a
-            // value, as it is dereferenced.
-            if (script.rfind("window.__NUVET_INTERNALS__.runCallback(7, ", 0) == 0)
-                checked_when_told.push_back(
-                    *backend->menu_bar_of(backend->windows.at(0).id)->children.at(0).children.at(0).checked);
+            // 1 to 3. In each bar checked must hold a value, as it is dereferenced.
+            if (script.rfind("window.__NUVET_INTERNALS__.runCallback(7, ", 0) == 0) {
+                std::vector<bool> shown;
+                for (const auto& window : backend->windows)
+                    shown.push_back(*wrap_in(*backend, window.id).checked);
+                checked_when_told.push_back(shown);
+            }
             return Status{};
         };
         backend->after_launch = {
@@ -183,22 +205,31 @@
                 // must have been answered by now.
                 page_call(b, 2, "plugin:menu|set_as_app_menu",
                           R"({"kind":"Menu","rid":)" + answered_rid(b, 1) + "}");
+                // Opened once the menu is the application's, so that the new window shows it too.
+                page_call(b, 3, "plugin:window|create", R"({"options":{"label":"second","title":"Second"}})");
             },
-            [](FakeBackend& b) {
-                // Looked up in the shown bar because an activation names the item by its native
-                // handle, not by the rid or the id the page knows. The same handle serves both
-                // activations.
-                const auto& wrap = b.menu_bar_of(b.windows.at(0).id)->children.at(0).children.at(0);
-                b.report(native::fact::MenuActivated{wrap.handle});
-                b.report(native::fact::MenuActivated{wrap.handle});
+            [&](FakeBackend& b) {
+                // Both are needed by the script hook, which reads every window's bar. A failed
+                // ASSERT leaves only this lambda, so the quit step can still end the run.
+                ASSERT_EQ(b.windows.size(), 2u);
+                ASSERT_TRUE(b.menu_bar_of(b.windows[1].id)) << "a new window shows the application's menu";
+                // Looked up in the shown bars because an activation names the item by its native
+                // handle, not by the rid or the id the page knows. Each bar's copy is chosen once.
+                const native::MenuHandle in_main = wrap_in(b, b.windows[0].id).handle;
+                const native::MenuHandle in_second = wrap_in(b, b.windows[1].id).handle;
+                EXPECT_EQ(in_main, in_second) << "one item, shown twice";
+                b.report(native::fact::MenuActivated{in_main});
+                b.report(native::fact::MenuActivated{in_second});
             },
             [](FakeBackend& b) { b.report(native::fact::QuitAsked{}); }};
         return backend;
     };
     options.stderr_line = [](const std::string&) {};
     ASSERT_EQ(app::run_application(std::move(options)), 0);
-    EXPECT_EQ(checked_when_told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(checked_when_told, (std::vector<std::vector<bool>>{{true, true}, {false, false}}))
+        << "the main window's bar and the second's, at each activation";
     ASSERT_EQ(backend->item_updates.size(), 2u) << "each flip updates the one item, no bar is sent again";
+    EXPECT_EQ(backend->item_updates[0].first, backend->item_updates[1].first);
     EXPECT_EQ(backend->item_updates[0].second.checked, true);
     EXPECT_EQ(backend->item_updates[1].second.checked, false);
 }
@@ -272,17 +303,8 @@
         return texts;
     };
     app::StartOptions options;
-    // Starts from the program's real context and widens only its permissions; TRY hands a failure
-    // to build it back to the caller.
-    options.build_context = []() -> Result<app::AppContext> {
-        auto context = TRY(app::build_context());
-        auto& allowed = context.permissions.allowed;
-        // Both commands the page needs get the same entry as reading the title, which must already
-        // be present for at() to find.
-        allowed["plugin:window|create"] = allowed["plugin:window|set_title"] =
-            allowed.at("plugin:window|title");
-        return context;
-    };
+    // The page sets its window's title and opens a second window.
+    options.build_context = context_with_window_commands;
     options.make_backend = [&]() -> std::shared_ptr<native::Backend> {
         backend = std::make_shared<FakeBackend>();
         backend->after_launch = {
